The loading steps in SeveCtrl that fill the car, theme, star, video, gift and racing tables each spell out their own index loop, casts and key building. The reset operations for the task window, cars, themes, stars and gifts do the same. A slip in any of these copies would read or clear the wrong stored key without any sign. Rewrite these parts so that the walk over a table's shape is written once for reading and once for clearing, for both flat and per-unit tables. Stored keys, table shapes, loaded values and written values must stay exactly as they are.

Six loading steps answer the same question: given the shape from the tuning, what does the store hold under each key? GetCarInfo and GetThemeInfo do this for flat tables. GetLevelInfo, GetLookInfo, GetGiftInfo and GetRacingRecord do it for tables with one row per unit. Each step sizes its table, loops, casts std::size_t to std::int32_t, builds a key and stores the result. The only real differences are the key format, the list that gives the length and the conversion of the stored value.

The reset operations repeat the pattern in the other direction. ClearTaskGrade, ClearAllCarInfo and ClearAllThemeInfo count over a flat range and store 0, while ClearAllLeveStar and ClearAllGift run a nested loop with the same casts. None of these loops is wrong today. The trouble is that the index order and the shape live in many places, and a mistake in one of them compiles cleanly. Swapping the two indexes in one copy, for instance, would make a player's stars look lost, because a missing key simply reads as 0.

I therefore want the walks to exist once. For reading I add ReadMarks for a flat table of booleans and ReadRows for a table with one row per unit. ReadMarkRows is a thin layer over ReadRows for the video and gift tables, which share the rule that only a stored 1 counts. For clearing, ClearKeys covers a flat range and ClearRows covers the nested shape. The loading steps and the reset operations then state only their format, their shape and any special handling.

ReadRows has to know which list inside a unit gives the row length. The stars and videos follow Levels, the gifts follow Gifts, and racing units are a separate type, ARacUnits, with their own Levels. A pointer to member expresses this directly: &AUnits::Levels, &AUnits::Gifts or &ARacUnits::Levels. The compiler also checks that the list belongs to the unit type being walked. A callback returning the length would work too, but each caller would then have to write a small lambda that only repeats a member name.

The entry itself comes from a callable that receives the two indexes already converted to std::int32_t. A fixed conversion would not be enough, because a star count is a plain integer while a racing entry combines four stored values. With the callable, the racing step keeps its own parsing of the time and its fallback, and the walk knows nothing about MyRacingData.

A table-driven description of all the tables, with formats and shapes in one list, is another possible direction. I decide against it, because the tables have different element types and two of the steps do more work after reading. Such a list would need type erasure or a visitor, which is more machinery than the repetition it removes. Small templates keep every public loading step readable on its own, and those steps have to stay anyway because the class declares them.

Take two units whose levels have the stored stars 3 and 2 in the first and 1 in the second. The present GetLevelInfo reads the keys 0_0, 0_1 and 1_0, appends to the rows and adds to allStar as it goes, which ends at {3, 2}, {1} and a total of 6. The new version reads the same three keys in the same order through ReadRows, and afterwards sums the finished rows from zero. The result is again {3, 2}, {1} and 6.

Summing after the read is a small change in shape that I consider worthwhile. It separates the reading of the store from the arithmetic, so GetLevelInfo can use the same walk as its neighbours. Calling the step twice must not double anything. At present this works because the rows are emptied and allStar is zeroed first. In the new form ReadRows builds a fresh table that replaces the old one, and allStar still starts at 0, so a repeated call gives the same answer.

The mark tables need care over the comparison. A stored 1 means owned, seen or opened, and any other number, including 2, means not. ReadMarks and ReadMarkRows keep the exact test against 1 and do not turn the integer into a boolean directly, since that would make a 2 count as owned. The flat size still comes from the tuning, so a stored car beyond the Players list is ignored and a new car starts as not owned.

For racing, suppose a level has nothing stored. The present code asks for the time with kNoRacingTime as the default, parses 9999999999, and leaves Pass false with Rank and CarID 0. The new callable does exactly that, including the fallback to the same value when the stored text does not parse. That value is still computed once before the walk and is captured by copy, so it is not parsed again for each level whose stored time does not parse.

On the clearing side, the bounds are what matters. ClearAllCarInfo starts at 1 so that car 0 keeps its state. With five cars it writes 0 under Player1 to Player4, and ClearKeys with a first index of 1 and an end of 5 writes the same four keys. ClearTaskGrade with a length of 3 zeroes TaskInfo0 to TaskInfo2, while a length of 0 or below writes nothing, because the end is exclusive and the index stays signed. TaskCtrl.cpp passes a computed length there, so I keep the parameter's type and meaning.

ClearRows takes the loaded table and uses only its row lengths, as ClearAllLeveStar and ClearAllGift do now. Every write still goes through StoreInt, so the handling of a missing store is unchanged. If nothing has been loaded, the table is empty and nothing is cleared. The tables in memory are passed as const references, which makes it plain that a reset changes the store and not the table.

Screens such as GiftCtrl.cpp and UI_LevelPlay.cpp hold a reference to a whole table returned by an accessor. The loading steps keep assigning into the same members of the object behind T(), so such a reference remains valid. References to individual rows or entries do not survive a reload, but they do not survive one today either, because the assign calls already replace the contents. No signature changes, so callers compile as before.

A test should fix the behaviour at the points where a shared walk could go wrong for many tables at once. It should use units of unequal length, with a different number of gifts than levels, store distinct values under each key, and check every entry after Load. It should store a 2 under a video key and expect false, call GetLevelInfo twice and expect the same AllStar, and check that a racing level with no stored time gets 9999999999. For the resets, it should check that car 0 and theme 0 keep their stored 1 and that the keys after them hold 0.

@@ -173,6 +173,59 @@
     return store.GetInt(key, 0);
 }
 
+/// A flat table of `size` marks: entry i is true only when exactly 1 is stored under the key of i.
+std::vector<bool> ReadMarks(engine::SettingsStore& store, std::string_view format, std::size_t size) {
+    std::vector<bool> marks(size, false);
+    for (std::size_t i = 0; i < size; ++i) {
+        marks[i] = ReadInt(store, Key(format, static_cast<std::int32_t>(i))) == 1;
+    }
+    return marks;
+}
+
+/// A table with one row per unit: `list` is the member of the unit whose length the row takes, and
+/// `read(a, b)` gives entry b of row a.
+template <class V, class Unit, class Item, class Read>
+std::vector<std::vector<V>> ReadRows(const std::vector<Unit>& units, std::vector<Item> Unit::*list,
+                                     Read read) {
+    // Always a fresh table, so a loading step that runs again replaces its rows and does not
+    // append to them.
+    std::vector<std::vector<V>> table(units.size());
+    for (std::size_t u = 0; u < units.size(); ++u) {
+        const std::size_t size = (units[u].*list).size();
+        for (std::size_t i = 0; i < size; ++i) {
+            table[u].push_back(read(static_cast<std::int32_t>(u), static_cast<std::int32_t>(i)));
+        }
+    }
+    return table;
+}
+
+/// The same for marks, where only a stored 1 counts.
+template <class Unit, class Item>
+std::vector<std::vector<bool>> ReadMarkRows(engine::SettingsStore& store, std::string_view format,
+                                            const std::vector<Unit>& units,
+                                            std::vector<Item> Unit::*list) {
+    return ReadRows<bool>(units, list, [&](std::int32_t a, std::int32_t b) {
+        return ReadInt(store, Key(format, a, b)) == 1;
+    });
+}
+
+/// Stores 0 under the keys first .. end - 1; nothing when `end` is not above `first`.
+void ClearKeys(std::string_view format, std::int32_t first, std::int32_t end) {
+    for (std::int32_t i = first; i < end; ++i) {
+        StoreInt(Key(format, i), 0);
+    }
+}
+
+/// Stores 0 under the key of every entry of `table`, which only gives the shape.
+template <class V>
+void ClearRows(std::string_view format, const std::vector<std::vector<V>>& table) {
+    for (std::size_t u = 0; u < table.size(); ++u) {
+        for (std::size_t i = 0; i < table[u].size(); ++i) {
+            StoreInt(Key(format, static_cast<std::int32_t>(u), static_cast<std::int32_t>(i)), 0);
+        }
+    }
+}
+
 // Ticks are written as text because the store's integers hold 32 bits only.
 std::string NowText() {
     return engine::TicksToText(engine::DateTime::Now().ticks);
@@ -433,9 +486,7 @@
 
 void SeveCtrl::ClearTaskGrade(std::int32_t length) {
     // Zeroes the entries but keeps their keys; CurrLenght stays as it is.
-    for (std::int32_t i = 0; i < length; ++i) {
-        StoreInt(Key(taskInfo, i), 0);
-    }
+    ClearKeys(taskInfo, 0, length);
 }
 
 void SeveCtrl::SeveRacingRecord(std::int32_t units, std::int32_t level, std::int32_t rank, std::int32_t carId,
@@ -518,43 +569,26 @@
 }
 
 void SeveCtrl::ClearAllCarInfo() {
-    const auto n = static_cast<std::int32_t>(PlayerCar().size());
     // Starts at 1, so car 0 keeps its stored state. Only the store changes: the table still shows
     // the old cars until Unload and another load.
-    for (std::int32_t i = 1; i < n; ++i) {
-        StoreInt(Key(carName, i), 0);
-    }
+    ClearKeys(carName, 1, static_cast<std::int32_t>(PlayerCar().size()));
     engine::Log::Info("成功");
 }
 
 void SeveCtrl::ClearAllThemeInfo() {
-    const auto n = static_cast<std::int32_t>(Theme().size());
     // Theme 0 is left out in the same way, and the table in memory is not changed.
-    for (std::int32_t i = 1; i < n; ++i) {
-        StoreInt(Key(themeName, i), 0);
-    }
+    ClearKeys(themeName, 1, static_cast<std::int32_t>(Theme().size()));
 }
 
 void SeveCtrl::ClearAllLeveStar() {
     // The loaded table serves only to tell how many levels each unit has; its own star counts and
     // allStar keep their values.
-    const auto& stars = LevelStarInfo();
-    for (std::size_t u = 0; u < stars.size(); ++u) {
-        for (std::size_t l = 0; l < stars[u].size(); ++l) {
-            StoreInt(Key(levelStar, static_cast<std::int32_t>(u), static_cast<std::int32_t>(l)), 0);
-        }
-    }
+    ClearRows(levelStar, LevelStarInfo());
 }
 
 void SeveCtrl::ClearAllGift() {
-    const auto& gifts = GiftInfo();
-    for (std::size_t u = 0; u < gifts.size(); ++u) {
-        for (std::size_t g = 0; g < gifts[u].size(); ++g) {
-            // Runs over the loaded table's shape, so without a successful load there is nothing to
-            // clear.
-            StoreInt(Key(levelGift, static_cast<std::int32_t>(u), static_cast<std::int32_t>(g)), 0);
-        }
-    }
+    // Runs over the loaded table's shape, so without a successful load there is nothing to clear.
+    ClearRows(levelGift, GiftInfo());
 }
 
 // --- Loading steps -------------------------------------------------------------------------------
@@ -589,15 +623,10 @@
     if (!s) {
         return;
     }
-    Tables& t = T();
-    const auto n = s.main->CarSetting->Players.size();
     // Sized by the tuning, not by the store, so a stored car beyond the tuning's list is ignored
     // and a newly added one starts as not owned.
-    t.cars.assign(n, false);
-    for (std::size_t i = 0; i < n; ++i) {
-        t.cars[i] = ReadInt(*s.store, Key(carName, static_cast<std::int32_t>(i))) == 1;
-    }
-    // Needs the finished table, so it comes after the loop.
+    T().cars = ReadMarks(*s.store, carName, s.main->CarSetting->Players.size());
+    // Needs the finished table, so it comes last.
     JudgeHaveAllCars();
 }
 
@@ -606,14 +635,9 @@
     if (!s) {
         return;
     }
-    Tables& t = T();
     // There is one theme for each MapColor entry, so the length of that list sets the valid theme
     // indexes.
-    const auto n = s.main->GameSetting->MapColor.size();
-    t.themes.assign(n, false);
-    for (std::size_t i = 0; i < n; ++i) {
-        t.themes[i] = ReadInt(*s.store, Key(themeName, static_cast<std::int32_t>(i))) == 1;
-    }
+    T().themes = ReadMarks(*s.store, themeName, s.main->GameSetting->MapColor.size());
     JudgeHaveAllTheme();
 }
 
@@ -648,17 +672,15 @@
         return;
     }
     Tables& t = T();
-    const auto& units = s.main->LevelSetting->Units;
-    // Emptying every row first makes the push_back positions match the level indexes and keeps a
-    // repeated call from appending the levels twice.
-    t.stars.assign(units.size(), {});
+    const auto read = [&s](std::int32_t a, std::int32_t b) {
+        return ReadInt(*s.store, Key(levelStar, a, b));
+    };
+    t.stars = ReadRows<std::int32_t>(s.main->LevelSetting->Units, &AUnits::Levels, read);
+    // Summed from zero, so a repeated call does not count the stars twice. Units with stars {3, 2}
+    // and {1} give a total of 6.
     t.allStar = 0;
-    for (std::size_t u = 0; u < units.size(); ++u) {
-        for (std::size_t l = 0; l < units[u].Levels.size(); ++l) {
-            const std::int32_t stars =
-                ReadInt(*s.store, Key(levelStar, static_cast<std::int32_t>(u), static_cast<std::int32_t>(l)));
-            t.stars[u].push_back(stars);
-            // Units with stars {3, 2} and {1} give a total of 6.
+    for (const auto& row : t.stars) {
+        for (std::int32_t stars : row) {
             t.allStar += stars;
         }
     }
@@ -669,16 +691,8 @@
     if (!s) {
         return;
     }
-    Tables& t = T();
-    const auto& units = s.main->LevelSetting->Units;
-    t.videos.assign(units.size(), {});
-    for (std::size_t u = 0; u < units.size(); ++u) {
-        for (std::size_t l = 0; l < units[u].Levels.size(); ++l) {
-            // Same shape as the stars table; only a stored 1 counts as seen.
-            t.videos[u].push_back(ReadInt(*s.store, Key(lookVideo, static_cast<std::int32_t>(u),
-                                                        static_cast<std::int32_t>(l))) == 1);
-        }
-    }
+    // Same shape as the stars table; only a stored 1 counts as seen.
+    T().videos = ReadMarkRows(*s.store, lookVideo, s.main->LevelSetting->Units, &AUnits::Levels);
 }
 
 void SeveCtrl::GetGiftInfo() {
@@ -686,17 +700,9 @@
     if (!s) {
         return;
     }
-    Tables& t = T();
-    const auto& units = s.main->LevelSetting->Units;
-    t.gifts.assign(units.size(), {});
-    for (std::size_t u = 0; u < units.size(); ++u) {
-        // Rows follow the unit's Gifts list, so a unit without gifts gets an empty row and
-        // SeveGift refuses ordinary writes to it.
-        for (std::size_t g = 0; g < units[u].Gifts.size(); ++g) {
-            t.gifts[u].push_back(ReadInt(*s.store, Key(levelGift, static_cast<std::int32_t>(u),
-                                                       static_cast<std::int32_t>(g))) == 1);
-        }
-    }
+    // Rows follow the unit's Gifts list, so a unit without gifts gets an empty row and SeveGift
+    // refuses ordinary writes to it.
+    T().gifts = ReadMarkRows(*s.store, levelGift, s.main->LevelSetting->Units, &AUnits::Gifts);
 }
 
 void SeveCtrl::JudgeIsFirstPlay() {
@@ -743,25 +749,18 @@
     if (!s) {
         return;
     }
-    Tables& t = T();
-    const auto& racing = s.main->RacingSetting->Racing;
-    t.racing.assign(racing.size(), {});
     // Dereferenced without a test, so kNoRacingTime must remain a text that ParseTicks accepts.
     const std::int64_t none = *engine::ParseTicks(kNoRacingTime);
-    for (std::size_t u = 0; u < racing.size(); ++u) {
-        for (std::size_t l = 0; l < racing[u].Levels.size(); ++l) {
-            const auto a = static_cast<std::int32_t>(u);
-            const auto b = static_cast<std::int32_t>(l);
-            MyRacingData d;
-            // Only numbers are ever stored there; anything else counts as no time.
-            d.Time =
-                engine::ParseTicks(s.store->GetString(Key(racingTime, a, b), kNoRacingTime)).value_or(none);
-            // Pass is stored separately from the time, so a level that only had its rank saved
-            // still loads as not passed.
-            d.Pass = ReadInt(*s.store, Key(racingPass, a, b)) == 1;
-            d.Rank = ReadInt(*s.store, Key(racingRank, a, b));
-            d.CarID = ReadInt(*s.store, Key(racingCarId, a, b));
-            t.racing[u].push_back(d);
-        }
-    }
-}
+    const auto read = [&s, none](std::int32_t a, std::int32_t b) {
+        MyRacingData d;
+        // Only numbers are ever stored there; anything else counts as no time.
+        d.Time = engine::ParseTicks(s.store->GetString(Key(racingTime, a, b), kNoRacingTime)).value_or(none);
+        // Pass is stored separately from the time, so a level that only had its rank saved still
+        // loads as not passed.
+        d.Pass = ReadInt(*s.store, Key(racingPass, a, b)) == 1;
+        d.Rank = ReadInt(*s.store, Key(racingRank, a, b));
+        d.CarID = ReadInt(*s.store, Key(racingCarId, a, b));
+        return d;
+    };
+    T().racing = ReadRows<MyRacingData>(s.main->RacingSetting->Racing, &ARacUnits::Levels, read);
+}
